Tidy how the tool tests put their lists together. The round trip test keeps its records, the texts that report them and their file names in three separate lists that are matched by index. A new kind therefore needs an entry at the same place in each, and a slip checks one record against another's text or reads past the end of a list. The scripts and command lines made of a shared part plus a case's own part also repeat the same append code in four places. We want each record to stand beside its expected texts, and the appending to be written once. What the tests check must not change.

The round trip test describes five records three times over. `kinds` holds the records, `told` holds how each is reported, and `files` holds the name each is stored under. Nothing ties them together but the position, and the comment above them says so: a new kind needs an entry at the same place in all three. The loop after the receive then walks `kinds.size()` and reads `told[i]` and `files[i]` with the same index.

That arrangement is awkward to read and easy to break. To find what is expected of `rec::short_program(20)`, I have to count to the third entry in each list, where I find the text about `'SHORTPA'` with 18 bytes and the name `SHORTPA.p`. If somebody adds a sixth record and forgets `told`, the loop reads `told[5]` from a vector of five strings, which is undefined behaviour and not a clean test failure. If two names are swapped, the failure points at the wrong record.

I want one table in which each row holds the record, its text and its file name. The third row then says everything about the short program in one line, and the loop takes `k.record`, `k.told` and `k.file` from the same element. The values in the rows are the ones that stand in the three lists today, so "sent 'SHORTPA' (P, 18 bytes)" is still what the test looks for in `sent.err`.

The form of the table matters because `velmo::Record` is move-only. A `std::vector` of a row type cannot be filled from a braced list, since an initializer list copies its elements, and that is why the present code goes through `rec::list`. A plain array of a local struct does not have this problem: each row is initialised in place from the record that the builder returns. So I use an array and need no helper to fill it.

A row can still be written with a text left out, because aggregate initialisation gives the missing string an empty value. That case stays safe. With an empty `told`, the test looks for "sent " followed directly by a newline, which a correct report does not contain, so the check fails visibly instead of reading outside a list. I consider that enough and add no further guard.

The comparison with `out.entries()` needs the file names in sorted order, and today `sorted` is a copy of `files`. With the names inside the rows, the loop collects them into a local `files` vector as it checks each record, and the vector is sorted afterwards. The check stays an exact comparison, so a temporary file left behind in the directory still makes it fail. The order of the rows is the order of the old lists, and the loop that writes the records and adds them to `args` follows it, so the tool gets its files in the same order as before.

The second kind of hand work is appending. `opening_to_send`, `one_record_then`, the confirmation test and the waiting test each start from a shared vector and then call `insert` with an `end()`, a `begin()` and another `end()`. The intent is always the same, namely the first list followed by the second, but it has to be read out of three iterators each time. It also forces a mutable local in every one of these places.

I put this into one small function template, `joined`, which takes the first vector by value, appends the second and returns the result. It has to be a template because two of the uses join vectors of `ScriptStep` and the other two join vectors of `std::string`. The test kit already has `concat`, but that one works on `Bytes` alone, so it does not fit here. Since only this file needs the function, it belongs in the file's own unnamed namespace and not in a shared header.

One detail of template deduction deserves care. In three of the four calls the first argument is a braced list, and a braced list takes no part in deducing `T` for a `std::vector<T>` parameter. `T` then comes from the second argument alone, which is a real vector in each call: `then` in the script helper, and `GetParam().flags` in the two tests. The braced list is converted to that type afterwards, so string literals and `std::string` values can still be mixed in it. In `one_record_then` both arguments are scripts and agree on `T`.

The results are easy to follow by example. `one_record_then({})` gives six steps today: the SYN and its `await(1)`, then the four steps of `kOneRecordSent`. With `joined` the inner call returns the same four steps, since nothing is appended, and `opening_to_send` puts its two in front. For a waiting case with the flag `--wait`, `args` is "receive", "DEVICE", "--dir", "DIR", `kShortest` and "--wait" in both forms. With no flags it ends at `kShortest`.

Both script helpers can take `then` by const reference, because neither changes it and `joined` only reads its second argument. Calls that pass a braced list, an empty one included, still compile, as a temporary `Script` binds to the reference. In the two tests `args` can become const, since it is complete once it is initialised.

As this touches only how the tests are built, no new case is needed, and the existing ones pin the behaviour down. The round trip has to go on looking for both reports of each record, comparing whole record files, and comparing the directory's entries exactly. The scripted cases depend on the order of their steps, so a mistake in `joined` would probably show there as a session that stalls or fails.

@@ -60,13 +60,17 @@
     write_bytes(file_of(dir, r), rec::bytes(r));
 }
 
+// `first`, then `rest`: a script or a command line made of a shared part and of what a case adds.
+template <class T> std::vector<T> joined(std::vector<T> first, const std::vector<T>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 // A device that opens a session to send: SYN, then the host's DC3.
-Script opening_to_send(Script then) {
+Script opening_to_send(const Script& then) {
     // await(1) takes the host's one-byte answer off the line before the following steps run, so
     // those steps count only the bytes that come after it.
-    Script script = {send({wire::kSyn}), await(1)};
-    script.insert(script.end(), then.begin(), then.end());
-    return script;
+    return joined({send({wire::kSyn}), await(1)}, then);
 }
 
 // `args` with DEVICE, and DIR at the start of an argument, put in.
@@ -87,33 +91,30 @@
 
 TEST(Tool, SendThenReceiveGivesByteIdenticalRecords) {
     TempDir work;
-    // The list, the texts in `told` and the names in `files` are matched by index below, so a new
-    // kind needs an entry at the same place in all three. The size of a short program counts two
-    // bytes more than its payload, which is why 20 is told as 18 bytes.
-    const std::vector<Record> kinds =
-        rec::list(rec::colour_screen(), rec::short_program_z(), rec::short_program(20),
-                  rec::function("F1", 100), rec::backup());
-    // How each kind is told and filed, in the order above.
+    // Each kind with how it is told and filed. The size of a short program counts two bytes more
+    // than its payload, which is why 20 is told as 18 bytes. The extension depends on the kind, and
+    // a short program's name carries its letter, as in PROGPZ for PROG with Z. The backup's block
+    // is built without a name, yet its file needs one and gets %00.
     // clang-format off
-    const std::vector<std::string> told = {
-        "'SCREEN' (DC@, 3075 bytes)",
-        "'PROGPZ' (P, 242 bytes)",
-        "'SHORTPA' (P, 18 bytes)",
-        "'F1' (FNC, 100 bytes)",
-        "(no name) (BUTYPEA02, 32768 bytes)",
+    const struct {
+        Record record;
+        std::string told;
+        std::string file;
+    } kinds[] = {
+        {rec::colour_screen(),     "'SCREEN' (DC@, 3075 bytes)",         "SCREEN.dc"},
+        {rec::short_program_z(),   "'PROGPZ' (P, 242 bytes)",            "PROGPZ.p"},
+        {rec::short_program(20),   "'SHORTPA' (P, 18 bytes)",            "SHORTPA.p"},
+        {rec::function("F1", 100), "'F1' (FNC, 100 bytes)",              "F1.fnc"},
+        {rec::backup(),            "(no name) (BUTYPEA02, 32768 bytes)", "%00.mem"},
     };
-    // The extension depends on the kind, and a short program's name carries its letter, as in
-    // PROGPZ for PROG with Z. The backup's block is built without a name, yet its file needs one
-    // and gets %00.
-    const std::vector<std::string> files = {"SCREEN.dc", "PROGPZ.p", "SHORTPA.p", "F1.fnc", "%00.mem"};
     // clang-format on
     std::vector<std::string> args = {"send", "", kPatient};
     // The empty second argument keeps the place of the device's path, which is filled in once the
     // device runs. The files follow the options in the order of `kinds`, so the tool sends them in
     // that order.
-    for (const Record& r : kinds) {
-        write_record(work, r);
-        args.push_back(file_of(work, r));
+    for (const auto& k : kinds) {
+        write_record(work, k.record);
+        args.push_back(file_of(work, k.record));
     }
     Device dev;
     args[1] = dev.path();
@@ -128,20 +129,21 @@
     // below.
     const Finished got = run(tool({"receive", dev.path(), "--dir", out.path(), kPatient}));
     EXPECT_EQ(got.exit_code, kOk) << got.err;
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_NE(sent.err.find("sent " + told[i] + "\n"), std::string::npos) << sent.err;
-        EXPECT_NE(got.err.find("received " + told[i] + " into " + (out / files[i]) + "\n"),
+    std::vector<std::string> files;
+    for (const auto& k : kinds) {
+        EXPECT_NE(sent.err.find("sent " + k.told + "\n"), std::string::npos) << sent.err;
+        EXPECT_NE(got.err.find("received " + k.told + " into " + (out / k.file) + "\n"),
                   std::string::npos)
             << got.err;
         // Whole record files are compared, the header block included, so a payload that survived
         // under a changed header would still fail.
-        EXPECT_EQ(read_bytes(out / files[i]), rec::bytes(kinds[i])) << files[i];
+        EXPECT_EQ(read_bytes(out / k.file), rec::bytes(k.record)) << k.file;
+        files.push_back(k.file);
     }
-    std::vector<std::string> sorted = files;
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(files.begin(), files.end());
     // entries() is sorted and lists hidden names too, so equality also rules out left-over
     // temporary files.
-    EXPECT_EQ(out.entries(), sorted);
+    EXPECT_EQ(out.entries(), files);
 }
 
 TEST(Tool, SendsATextAndAValueAndReceivesThemBack) {
@@ -367,12 +369,10 @@
 const Script kOneRecordSent = {send(framed(text_block(kFirstPayload.size(), "A"))), await(1),
                                send(framed_payload(kFirstPayload)), await(1)};
 
-Script one_record_then(Script then) {
-    Script steps = kOneRecordSent;
-    steps.insert(steps.end(), then.begin(), then.end());
+Script one_record_then(const Script& then) {
     // The opening goes in front last, so the full script reads SYN, the host's answer, record A,
     // and then the steps of the case.
-    return opening_to_send(steps);
+    return opening_to_send(joined(kOneRecordSent, then));
 }
 
 // No time-out is given on purpose: with the default of five seconds, the tests that use this
@@ -479,8 +479,8 @@
     TempDir work;
     const std::vector<uint8_t> text = pattern(300, 2);
     write_bytes(work / "t", text);
-    std::vector<std::string> args = {"send", dev.path(), "--text", "NOTES", work / "t", kPatient};
-    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+    const std::vector<std::string> args = joined(
+        {"send", dev.path(), "--text", "NOTES", work / "t", kPatient}, GetParam().flags);
 
     Finished f;
     std::string terminal;
@@ -845,10 +845,10 @@
 TEST_P(ToolWait, WaitsForTheFirstByteOnlyWhenAsked) {
     TempDir out;
     ScriptedDevice dev(GetParam().device, GetParam().slow_start);
-    std::vector<std::string> args = {"receive", "DEVICE", "--dir", "DIR", kShortest};
     // The flags come after the shared arguments, so the cases differ in nothing but --wait and in
     // what the device does.
-    args.insert(args.end(), GetParam().flags.begin(), GetParam().flags.end());
+    const std::vector<std::string> args =
+        joined({"receive", "DEVICE", "--dir", "DIR", kShortest}, GetParam().flags);
     const Finished f = run(filled(args, dev.path(), out.path()));
     EXPECT_EQ(f.exit_code, GetParam().exit_code) << f.err;
     // For a success this is the notice of the wait itself, for a failure the message about
